`TaskList::restore` takes the records of an earlier run as they are, even when two of them carry the same id, as a queue file edited by hand can have. The list then finds only the later of the two by that id, and whatever is addressed to the id cannot tell them apart. Restoring should keep every record, in its order, and leave each with an id of its own: the first holder keeps the shared id, and later ones get a new one. Tasks made afterwards must not receive any of these ids either.

The list finds a task through `index_`, a hash from id to row, and that works only while each id belongs to one record. `make_task` takes care of this for new records by checking `issued_`. `restore` has no such check. It inserts the id of every record into `issued_`, raises `_seq` and passes the records to `set_order`. Inserting an id into a `QSet` a second time has no effect, so a repeat passes unnoticed.

The damage appears when `reindex` fills the hash. It inserts each id with its row, and `QHash::insert` replaces the value of a key that already exists. Take restored records with the ids "a", "a" and "b". The hash ends up with "a" at row 1 and "b" at row 2, and no id leads to row 0. That first record still sits in the vector, but a lookup by its own id returns the other record.

Such input is plausible. The contract of `task_from_json` allows for records that were damaged or edited by hand, and it asks only for a non-empty `id` and `input_path`. It looks at one record at a time, so it cannot notice a repeat. Whether the code that reads the queue file compares records with each other still has to be checked, but `restore` is the point where they become the list, so the guarantee belongs here in any case. Other parts of the program look up rows by id and remove tasks by comparing ids, so a shared id could make one removal take both records.

I considered dropping the later record, but the two may have different input paths, and losing a file from the queue is worse than giving it a new id. I also considered keeping the later record's claim to the id, because that is the one a lookup returns today. Letting the first holder keep it is easier to predict and needs only one forward pass. This does change a result that a caller could notice: for the example above, looking up "a" gives row 0 instead of row 1.

The new id is the shared id followed by an underscore and a number, the form `make_task` already uses for a clash. For a restored repeat the number starts at 2, so "a", "a", "b" becomes "a", "a_2", "b", and all three rows can be found. I do not use `_seq` for this number, because `_seq` counts records that were made, and replacing an id makes no record. The `seq` field of the affected record also stays as it was read.

The order of the steps in `restore` matters. With the ids "a", "a", "a_2", a single pass that notes and replaces ids together would give the second record "a_2" and then collide with the third. I therefore keep the existing loop, which puts all the ids into `issued_`, and start replacing only after it. The search for a free number then sees that "a_2" is taken and gives the second record "a_3", while the third keeps the id it came with.

Detecting the repeat needs a set of its own. Testing against `issued_` would be wrong, since after the first loop it contains the id of every restored record, and it also holds ids from earlier in the same run. A record that is restored while its id was issued before is not a repeat and must keep its id. So `seen` holds only the ids met so far among the records being restored. A replaced id does not have to go into `seen`, because it was chosen to differ from everything in `issued_` and is then inserted there, which keeps a third holder of "a" from getting the same replacement.

`make_task` needs a small change as well. On a clash it appends `_seq` and does not check whether the result is taken. Suppose "t12.3456789" and "t12.3456789_4" are both issued and `_seq` has just become 4. If the same base comes up, the present code returns "t12.3456789_4" a second time, and the new code goes on to "t12.3456789_5". This needs the same time, process id and count as a restored record, so it is very unlikely, but restored ids can now carry such suffixes, and one helper serves both places. When the first suffix is free, the id is the same as today.

The cost for a sound file is one extra set of ids and one more pass. For a file with many copies of one id, each search starts again at 2, so the work grows with the square of the number of copies. I accept that for damaged input rather than keep a counter per id.

A test should restore "a", "a", "b" and check that the size is 3, that the input paths keep their order, and that `index_of` returns each record's own row. A second test should use "a", "a", "a_2" and expect the last id unchanged. A third should restore the same distinct ids twice into one list and expect them to be the same both times, which guards against testing repeats with `issued_`.

@@ -2,7 +2,9 @@
  * Keeps the task records in one vector, whose order is the list's order, next to a hash from id to
  * row. Appending extends the hash by one entry, while a reorder, a replacement or a removal
  * rebuilds it through reindex. Ids handed out are remembered apart from the records, so removing
- * or clearing tasks does not free their ids.
+ * or clearing tasks does not free their ids. The hash has room for one row per id, so records
+ * restored from an earlier run keep their ids except where one is repeated: the later record then
+ * gets a new one.
  */
 #include "queue/task_list.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace torvix {
+
+namespace {
+
+// `base` with "_" and a number behind it: `number` itself, or the next one up that gives an id not
+// in `taken`. The caller adds the result to `taken` before asking for another.
+QString numbered_id(const QString& base, long long number, const QSet<QString>& taken) {
+    QString id;
+    do {
+        id = base + u'_' + QString::number(number);
+        ++number;
+    } while (taken.contains(id));
+    return id;
+}
+
+}  // namespace
 
 int TaskList::index_of(const QString& id) const {
     return index_.value(id, -1);
@@ -41,9 +58,10 @@
     t.id = QStringLiteral("t") + QString::number(now, 'f', 3) + pid +
            QString::number(before.value_or(size()));
     // The same millisecond and the same count can come up again after a removal; the sequence
-    // number, which has just been counted up, then tells the two apart.
+    // number, which has just been counted up, then tells the two apart. A restored record may hold
+    // that id as well, in which case the numbers after it are tried.
     if (issued_.contains(t.id)) {
-        t.id += u'_' + QString::number(_seq);
+        t.id = numbered_id(t.id, _seq, issued_);
     }
     issued_.insert(t.id);
     t.seq = _seq;
@@ -70,9 +88,22 @@
 }
 
 void TaskList::restore(std::vector<Task> tasks, long long seq) {
-    // The ids are noted while the records are still here; set_order moves them out below. They add
-    // to the ids already issued.
+    // All the ids are noted before any is replaced, so that a new id cannot be one that a later
+    // record holds. They add to the ids already issued.
     for (const Task& t : tasks) {
+        issued_.insert(t.id);
+    }
+    // A file edited by hand can hold the same id twice. The first record keeps it and a later one
+    // gets its own, for example "a", "a", "b" become "a", "a_2", "b". Repeats are looked for among
+    // these records alone: an id that was issued earlier in this run is no reason to replace it.
+    QSet<QString> seen;
+    seen.reserve(static_cast<int>(tasks.size()));
+    for (Task& t : tasks) {
+        if (!seen.contains(t.id)) {
+            seen.insert(t.id);
+            continue;
+        }
+        t.id = numbered_id(t.id, 2, issued_);
         issued_.insert(t.id);
     }
     _seq = std::max(_seq, seq);
@@ -137,6 +168,8 @@
     index_.clear();
     index_.reserve(size());
     for (int i = 0; i < size(); ++i) {
+        // A repeated id would overwrite the row of the record before it, which is why restore
+        // replaces repeats before the records get here.
         index_.insert(tasks_[static_cast<size_t>(i)].id, i);
     }
 }
